Some dialog manager tests can pass without checking anything. They compare a window handle returned by the layer with one looked up by control id, and both are 0 when the dialog or the control is missing, so the comparison holds. This affects the checks for the focus kept after WM_INITDIALOG, the button named in lParam for Enter and Esc, the tab stop walk, the checked radio button's tab stop and the group walk. These tests should fail, and say which control is missing, while what they already check stays in force.

The weakness is in how these tests form their expected values. GetDlgItem answers 0 when it finds no control, and the layer defines 0 as the handle that means none. The functions under test, GetFocus, GetNextDlgTabItem and GetNextDlgGroupItem, can answer 0 as well when they have nothing to name. An EXPECT_EQ between two such calls therefore holds in the very situation where the test should fail loudest.

GroupWalkStaysInsideTheGroup shows it most clearly. Suppose OpenModeless returns 0. Then r1, r2, r3 and other are all looked up in dialog 0 and come back as 0, GetNextDlgGroupItem called with 0 for both handles probably returns 0, and all four comparisons become 0 against 0. The test passes although no group was walked. The two GetNextDlgTabItem tests have the same shape, and InitDialogFalseKeepsTheFocusTheProcedureSet passes in the same way if no window has the focus.

The Enter and Esc table has a subtler form that needs only a missing button, not a missing dialog. Its last check expects the low word of lParam to be the button when withControl is set, and 0 otherwise, because without a control the command carries 0. If a row sets withControl but the template has lost its Cancel button, Esc would probably still give IDCANCEL with a low word of 0. GetDlgItem then also gives 0, so the row accepts a command that names no button. The row says that the button must be named, and the check does not enforce that.

The first remedy that suggests itself is an ASSERT_NE(dlg, 0) after each OpenModeless. That covers a dialog that never opened, but not a control missing from a dialog that did, which is exactly the Enter and Esc case. Comparing control ids through GetDlgCtrlID would catch a 0, but it would weaken the check, since an id identifies a window less strictly than its handle does. I want to keep the handle comparisons and make sure that the expected side is a real window.

So I put the lookup in a small helper in the anonymous namespace, ExistingControl. It calls GetDlgItem, reports a failure with the id and the dialog handle when the result is 0, and returns the handle. A dialog handle of 0 should need no separate check, because a lookup in it should find nothing. The helper uses EXPECT_NE and not ASSERT_NE because a fatal assertion cannot be used in a function that returns a value. The test therefore goes on after the failure, which does no harm, because it goes on with the same 0 that it uses today.

With the helper, the group walk without a dialog reports four failures, for ids 110, 111, 112 and 120, even though its four comparisons still hold. The Esc row with a missing Cancel button reports IDCANCEL as the missing control. When the controls exist, the helper returns exactly what GetDlgItem returns, so each comparison has the same two operands as before. In the table the helper is called only when withControl is true, so rows that expect no control still compare with a plain 0.

In TabStopsSkipDisabledAndHiddenControls the controls that are disabled and hidden deserve the same treatment as the expected ones. If the check box to be disabled were absent, walking from the name edit to the first radio button would say nothing about skipping a disabled control. I look up all five controls by name before changing any state, which also makes the three walk checks easier to read. The starting control of the radio button test goes through the helper for the same reason.

Nothing in the layer has to change, and the extra checks rely only on controls that these tests already assume to be in their templates. The ids are INT16 in GetDlgItem, and the helper takes the same type, so the WORD in expectedId converts as it does today. What the tests pin down afterwards is that each of these comparisons is made against a control that exists.

@@ -26,6 +26,16 @@
 std::array<INT16, 4> Edges(const RECT& r)
 {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Returns a control that the dialog must have, and fails the test when there is none. The focus
+// and the tab and group walks can answer 0 as well, so an expected handle taken straight from
+// GetDlgItem would let a missing dialog or control pass as 0 == 0.
+HWND ExistingControl(HWND dlg, INT16 id)
+{
+    HWND ctl = GetDlgItem(dlg, id);
+    EXPECT_NE(ctl, 0) << "no control " << id << " in dialog " << dlg;
+    return ctl;
 }
 
 }  // namespace
@@ -148,7 +158,7 @@
         return FALSE;
     };
     HWND dlg = OpenModeless();
-    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDC_APPLY));
+    EXPECT_EQ(GetFocus(), ExistingControl(dlg, IDC_APPLY));
 }
 
 TEST_F(DialogManager, ControlsCarryTheTemplatesIdsClassesTextsAndFont)
@@ -355,7 +365,8 @@
         EXPECT_EQ(commands[0].wParam, c.expectedId);
         EXPECT_EQ(commands[0].hi, BN_CLICKED);
         // NODEFAULT has no control with the pressed id, so the low word of lParam is 0.
-        EXPECT_EQ(commands[0].lo, c.withControl ? GetDlgItem(dlg, c.expectedId) : 0);
+        // A row that says withControl needs the button to exist, or 0 would be accepted there too.
+        EXPECT_EQ(commands[0].lo, c.withControl ? ExistingControl(dlg, c.expectedId) : 0);
         DestroyWindow(dlg);
     }
 }
@@ -418,32 +429,41 @@
 TEST_F(DialogManager, TabStopsSkipDisabledAndHiddenControls)
 {
     HWND dlg = OpenModeless();
-    EnableWindow(GetDlgItem(dlg, IDC_AUTOCHECK), FALSE);
-    ShowWindow(GetDlgItem(dlg, IDC_PLAINCHECK), SW_HIDE);
+    HWND name = ExistingControl(dlg, IDC_NAME);
+    HWND autoCheck = ExistingControl(dlg, IDC_AUTOCHECK);
+    HWND plainCheck = ExistingControl(dlg, IDC_PLAINCHECK);
+    HWND radio1 = ExistingControl(dlg, IDC_RADIO1);
+    HWND apply = ExistingControl(dlg, IDC_APPLY);
+    EnableWindow(autoCheck, FALSE);
+    ShowWindow(plainCheck, SW_HIDE);
     // Forward from the name edit skips the disabled AUTOCHECK and the hidden PLAINCHECK and
     // reaches RADIO1.
-    EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, IDC_NAME), FALSE), GetDlgItem(dlg, IDC_RADIO1));
-    EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, IDC_RADIO1), TRUE), GetDlgItem(dlg, IDC_NAME));
+    EXPECT_EQ(GetNextDlgTabItem(dlg, name, FALSE), radio1);
+    EXPECT_EQ(GetNextDlgTabItem(dlg, radio1, TRUE), name);
     // Backward from the first stop wraps round to the last one, Apply.
-    EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, IDC_NAME), TRUE), GetDlgItem(dlg, IDC_APPLY));
+    EXPECT_EQ(GetNextDlgTabItem(dlg, name, TRUE), apply);
 }
 
 TEST_F(DialogManager, TabGoesToTheCheckedRadioButtonOfAGroup)
 {
     HWND dlg = OpenModeless();
     CheckRadioButton(dlg, IDC_RADIO1, IDC_RADIO3, IDC_RADIO3);
+    HWND plainCheck = ExistingControl(dlg, IDC_PLAINCHECK);
+    HWND radio3 = ExistingControl(dlg, IDC_RADIO3);
     // With RADIO3 checked, the group's tab stop lands on it rather than on RADIO1.
-    EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, IDC_PLAINCHECK), FALSE), GetDlgItem(dlg, IDC_RADIO3));
+    EXPECT_EQ(GetNextDlgTabItem(dlg, plainCheck, FALSE), radio3);
 }
 
 TEST_F(DialogManager, GroupWalkStaysInsideTheGroup)
 {
     HWND dlg = OpenModeless();
-    HWND r1 = GetDlgItem(dlg, IDC_RADIO1), r2 = GetDlgItem(dlg, IDC_RADIO2), r3 = GetDlgItem(dlg, IDC_RADIO3);
+    HWND r1 = ExistingControl(dlg, IDC_RADIO1);
+    HWND r2 = ExistingControl(dlg, IDC_RADIO2);
+    HWND r3 = ExistingControl(dlg, IDC_RADIO3);
     EXPECT_EQ(GetNextDlgGroupItem(dlg, r1, FALSE), r2);
     EXPECT_EQ(GetNextDlgGroupItem(dlg, r3, FALSE), r1);   // wraps to the group's first
     EXPECT_EQ(GetNextDlgGroupItem(dlg, r1, TRUE), r3);
-    HWND other = GetDlgItem(dlg, IDC_OTHERRADIO);
+    HWND other = ExistingControl(dlg, IDC_OTHERRADIO);
     EXPECT_EQ(GetNextDlgGroupItem(dlg, other, FALSE), other);   // a group of one
 }
 
